A PocketTTS stream that its consumer cancels or drops is documented to stop the producer before its next model step. Today the producer still runs the whole prefill of the current chunk first: one model call for each row of the voice prompt and each token of the text. Dropping the stream waits for the producer, so the consumer's thread is held up by work whose result is thrown away.

A stop request that arrives before or during a chunk's prefill should end the stream without further prefill calls. Completed streams must sound the same, and a prefill that is refused today must fail with the same error.

The loop in `StreamingGenerator::run` looks at its stop token in two places: inside `pocket::runChunk`, which receives `stop`, and right after it, where `stop.stop_requested()` is tested next to `pocket::ChunkEnd::stopped`. Everything that precedes `runChunk` in an iteration ignores the token. That includes the call to `prefill`, which gets the voice prompt, the text rows and `*condModel_`, but no way to learn that nobody wants the result any more.

That matters because `prefill` is a long series of model calls. It writes the voice prompt and then the text rows into a new cache, and each row is one conditioning step. A voice prompt may have up to 250 rows, and each token of the text adds another. The comment on `FrameStream` promises that cancelling or dropping the stream stops the producer before its next model step, and that dropping it also waits for the producer. With the present lines the first half of that promise fails during prefill, and the second half turns the failure into a blocked consumer.

Take a voice of 125 rows and a chunk that encodes to 20 tokens, so the prefill makes 145 calls. Suppose the consumer drops the stream while the tenth call is running. Today the remaining 135 calls still run, then `runChunk` sees the token before its first `flowlm_step` and returns `stopped`, and only then does the loop break. With the new lines the tenth call finishes, the token is tested before the eleventh, and the producer goes straight to `continuation.finish()`.

`prefill` takes no stop token, and its signature belongs to a header that other code relies on, so I leave it alone. The class does offer the pieces it is described in terms of: `makeEmptyKVCache`, `makeConditioningRow` and `condStep`. A file-local helper, `prefillUnlessStopped`, can feed the same rows in the same order and test the token before each call. It returns an empty optional when it gives up. I prefer that to throwing a private exception for cancellation, because the `catch (...)` in `run` hands whatever it catches to the consumer as an error, and a stop is not an error.

I also considered passing one-row slices to `prefillFlatRows` and `prefillRows`. Those functions take the state by value and return it, so every row would move the cache in and out for no benefit, while `condStep` updates the state in place. The cache has a single owner throughout the helper, which is the case in which the model can write a new row without copying the cache arrays.

The refusals need care. `prefill` is documented to fail before any model call when the rows would pass the cache's 512 positions, and I do not want to lose that early failure or duplicate its error text. So the helper checks the size first and hands any input that does not fit to `prefill` itself. A prompt of 250 rows with 262 text rows makes exactly 512 and goes through the new loops. With 263 text rows the limit for the prompt is 249, the comparison fails, and `prefill` raises its own error as it does today.

The same path takes a voice whose `promptLength` is below 1 or whose `audioPrompt` does not hold exactly `promptLength` rows of `embeddingDim` values. Voices can be given by the caller as data, so such a mismatch is possible, and `prefill` should remain the judge of it. If it accepts such a voice, that prefill still runs as one uninterrupted piece. The comparison is written as `promptLength <= capacity - textLength`, so an absurdly large length cannot overflow an addition, and the multiplication is reached only for lengths that fit.

A second gap lies at the start of an iteration. If the consumer leaves before the thread reaches the first chunk, the text is still prepared, logged and encoded. I therefore test the token at the top of the loop. This also covers a request that arrives just as a chunk ends normally, since nothing happens between the end of one iteration and the top of the next, so the test after `runChunk` only needs to look at `end`. One small consequence is that the log has no "Stream chunk" line for a chunk that was stopped before it began.

For a stream that runs to its end, the conditioning rows, `rng_`, `mimiState_` and the arguments of `runChunk` are the same as before, so the samples should not change. The one thing that still has to be checked is whether `prefill` does anything besides feeding rows, such as writing a log line.

Tests should pin down three things. A seeded stream with a well-formed voice should give the same frames as before. A stream cancelled during a long prefill should release its producer after at most the conditioning call in progress. A voice and text that together exceed 512 rows should still end the stream with the error from `prefill`.

@@ -11,6 +11,37 @@
 namespace vocalith {
 
 using P = PocketTtsSynthesizer;
+
+namespace {
+
+// The voice prompt and then the text rows in a new cache, as prefill writes them, but with a look at
+// `stop` before each model call. Empty when a stop request came before the last row was written.
+std::optional<P::KVCacheState> prefillUnlessStopped(const PocketTtsVoiceData& voice,
+                                                    const std::vector<std::vector<float>>& textRows,
+                                                    const mlrt::Model& model, const std::stop_token& stop) {
+  constexpr std::int64_t capacity = PocketTtsConstants::kvCacheMaxLength;
+  constexpr std::size_t width = PocketTtsConstants::embeddingDim;
+  const std::int64_t promptLength = voice.promptLength;
+  const std::int64_t textLength = static_cast<std::int64_t>(textRows.size());
+  // Rows that do not fit the cache, and a prompt that is not promptLength whole rows, are left to
+  // prefill, which has its own errors for what it refuses.
+  const bool fits = promptLength >= 1 && promptLength <= capacity - textLength;
+  if (!fits || voice.audioPrompt.size() != static_cast<std::size_t>(promptLength) * width) {
+    return P::prefill(voice.audioPrompt, promptLength, textRows, model);
+  }
+  P::KVCacheState kv = P::makeEmptyKVCache();
+  for (std::size_t offset = 0; offset < voice.audioPrompt.size(); offset += width) {
+    if (stop.stop_requested()) return std::nullopt;
+    P::condStep(P::makeConditioningRow(voice.audioPrompt, offset), kv, model);
+  }
+  for (const std::vector<float>& row : textRows) {
+    if (stop.stop_requested()) return std::nullopt;
+    P::condStep(P::makeConditioningRow(row, 0), kv, model);
+  }
+  return kv;
+}
+
+}  // namespace
 
 // chunkCount_ is computed from the member chunks_, as the parameter has been moved from by then.
 // The class must therefore declare chunks_ before chunkCount_.
@@ -35,12 +66,16 @@
       temperature_(temperature) {}
 
 // Body of the producer thread. The KV cache is built afresh from the voice prompt for each chunk,
-// while rng_ and mimiState_ are members handed to one chunk after another. Every way out ends in
-// finish, so the consumer is not left waiting.
+// while rng_ and mimiState_ are members handed to one chunk after another. A stop request is looked
+// at before each chunk, between the rows of its prefill and, by runChunk, between its frames, as the
+// consumer that drops the stream waits for this thread. Every way out ends in finish, so the
+// consumer is not left waiting.
 void P::StreamingGenerator::run(const FrameStream::Continuation& continuation, std::stop_token stop) {
   const std::string n = std::to_string(chunkCount_);
   try {
     for (std::int64_t i = 0; i < chunkCount_; ++i) {
+      // Comes first, so that a stream already given up prepares and encodes no further chunk.
+      if (stop.stop_requested()) break;
       // Counted from 1 for the log only; the frames carry the index i, which starts at 0.
       const std::string k = std::to_string(i + 1);
       const std::string& chunk = chunks_[static_cast<std::size_t>(i)];
@@ -50,19 +85,21 @@
       // tokens too.
       const std::vector<std::int64_t> ids = constants_->tokenizer->encode(prepared.first);
       const std::vector<std::vector<float>> rows = embedTokens(ids, constants_->textEmbedTable);
-      KVCacheState kv = prefill(voiceData_->audioPrompt, voiceData_->promptLength, rows, *condModel_);
+      std::optional<KVCacheState> kv = prefillUnlessStopped(*voiceData_, rows, *condModel_, stop);
+      // No cache means that the stream was given up during the prefill, which is not an error.
+      if (!kv) break;
       // The frame limit is taken from the words of the raw chunk, and prepared.second is the
       // number of frames after the end of speech that prepareText chose.
       const pocket::ChunkPlan plan{maxFrames(chunk), prepared.second, "Stream chunk " + k};
       const pocket::ChunkEnd end = pocket::runChunk(
-          kv, plan, {*stepModel_, *flowModel_, *mimiModel_}, bosEmb_, rng_, mimiState_, temperature_, stop,
+          *kv, plan, {*stepModel_, *flowModel_, *mimiModel_}, bosEmb_, rng_, mimiState_, temperature_, stop,
           [&](std::int64_t step) { logger().info("Stream chunk " + k + " EOS at step " + std::to_string(step)); },
           [&](std::int64_t step, std::vector<float>&& samples) {
             // A frame yielded into a terminated stream is discarded.
             continuation.yield(AudioFrame{std::move(samples), step, i, chunkCount_, std::nullopt});
           });
-      // Checks the token as well, in case the stop request came just as the chunk ended normally.
-      if (end == pocket::ChunkEnd::stopped || stop.stop_requested()) break;
+      // A stop request that came just as the chunk ended normally is seen at the top of the loop.
+      if (end == pocket::ChunkEnd::stopped) break;
     }
     continuation.finish();
   } catch (...) {
